The serializer tests declare every property table from scratch and reach scalar values through plain fields. Real classes extend other classes, publish values through getter and setter functions, and let an object's state decide whether a property is stored. None of that is covered here, so a break in any of the three would go unnoticed. Add cases showing that inherited properties are written ahead of a class's own and read back, that accessor functions are used in both directions and a setter is not called for bad or missing elements, and that a stored rule follows the object at hand.

The sample just above the place where the new class goes, `TTriple`, builds its table with `TDPropertyTableOf<TTriple>()` and nothing passed to the constructor. Its entries, such as `Boolean(u"Active", &TTriple::Active)`, point straight at public fields. That is the simplest declaration there is, and it suits tests that compare a whole saved document. It says nothing about a class that extends another one or that keeps its data behind functions.

I know from the property table header that the builder accepts a pointer to an inherited table. It also takes a member function pointer or a callable wherever it takes a field. These are separate branches of template code, so a test that only uses fields never instantiates the function branch of the setter. A mistake there would not even show up as a compile error in this test program.

The cheapest way to cover this is one more sample class, derived from `TTriple`. I call it `TGauge`, and its table starts from `&TTriple::PublishedProperties()`. That qualified call bypasses virtual dispatch, which matters because an unqualified call would re-enter the function whose static is still being initialised. Deriving from `TTriple` also gives me three inherited scalars with known defaults, so the expected document is easy to work out.

I considered adding accessor functions to one of the existing samples instead. `TTriple` is compared as a whole document, so any new entry there would force me to change expectations that have nothing to do with this need. A separate class leaves the existing checks exactly as they are, and a failure in it points directly at inheritance, accessors or the stored rule.

The own entries of `TGauge` are chosen so that each one proves something. `Steps` goes through the member functions `Steps` and `SetSteps`, and the setter counts its calls in `StepChanges`. `Metres` goes through two lambdas and is kept as whole millimetres, so the published value and the stored value differ in both type and scale. If the serializer somehow bypassed the accessors, the numbers would not match.

`Note` is an ordinary field, but its entry carries a stored rule that returns `KeepNote`. I deliberately leave `KeepNote` out of the table. If the rule depended on a published property, the result of a read would also depend on whether that property had been read before `Note`, and the test would then pin down an ordering that I do not want to promise.

The stored rule has a trap in C++ overload resolution. `Stored` is overloaded for a `std::function` and for a `bool`, and a captureless lambda converts to either of them, because it becomes a function pointer and a pointer converts to `bool`. The call would be ambiguous. A member function pointer would be worse, since it would silently select the `bool` overload and always mean true. I therefore wrap the lambda in `std::function<bool(TGauge&)>` explicitly, include `<functional>` for it, and explain the reason in a comment.

For writing, I compare the complete text rather than searching for single elements, because the order is the point. A default gauge has `Name`, `Count` and `Active` first, with the values abc, 3 and True, and then `Steps` 10, `Metres` 1.5 and `Note` note. The 1.5 comes from 1500 divided by 1000.0, which is exact in binary, so no rounding can disturb the text. If the inherited pointer were ignored, the document would begin with `Steps` and the comparison would fail at once.

For reading, I follow one source object through. `Millimetres` is 2250, so the getter returns 2.25, the element holds that number, and the setter computes `std::lround(2.25 * 1000)`, which gives 2250 again. `SetSteps(100)` on the source puts `Steps` at its upper bound, and the target starts at 10, so a read that did nothing would be noticed. The target's `StepChanges` must be 1, which shows that the value arrived through the setter, and only once.

A partial document covers the opposite case. With only `Metres` 0.25 and `Count` 8 present, `Millimetres` becomes 250 and the inherited `Count` becomes 8. `Steps` has no element, so it stays at 10 and `StepChanges` stays at 0. That second number matters, because a serializer that wrote the old value back through the setter would leave `Steps` correct and still trigger whatever side effects a real setter has.

Bad texts deserve the same care. Under the present tests, an out-of-range number meant for a setter function is simply never tried. With the new class, `<Steps>101</Steps>` exceeds the range of 0 to 100 given in the table, so the read must raise `EDXMLConvertError` while `StepChanges` is still 0. The other two rows are a `Count` of x, which takes the inherited route, and a `Metres` of 1,5, which takes the lambda route with a comma as decimal mark. After each failure I check all three values, so a setter that ran before the conversion failed would be caught.

The stored rule is tested in both directions. The same object is serialized twice with the same serializer, first with `KeepNote` true and then with it false. The first document holds the note and the second does not, while `Metres` is still written, which shows that the rule belongs to its own entry only. Since the table is a static shared by every gauge, this also shows that the answer is not fixed when the table is built.

When reading, two fresh targets receive the same `<Note>new</Note>` element. The one that keeps its note ends up with new, and the other retains its default, note. The neighbouring test for read-only properties already seems to treat a property that is not stored as one that is not read either, so I expect the serializer to ask the rule of the target object here. A rule evaluated once per class would give both targets the same result, and one of the two checks would fail.

Nothing in the serializer itself should need to change, because these cases describe behaviour that its interface already promises. The comment at the top of the file gets a sentence about the new sample, so that a reader knows why it exists beside the simpler ones. I leave out properties that a derived class declares again under an inherited name, because what the table should do with two entries of one name is a design question and not something a test should settle by accident.

@@ -6,7 +6,8 @@
  * TDPropertyTableOf. The table decides how each property is written, whether it can be read back,
  * whether it is stored, and which nested objects are entered. Read deserializes a text through a
  * fresh UTF-8 serializer, and ScopedZone fixes the local zone so that date-time texts are
- * predictable.
+ * predictable. TGauge stands for a class that extends another and publishes values through
+ * accessor functions.
  */
 #include "Shared/Common/uDXMLSerializer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <locale>
 #include <string>
 #include <vector>
@@ -130,6 +132,43 @@
   }
 };
 
+// Extends TTriple, and its table starts from the inherited one. Steps and Metres are reached
+// through functions instead of fields, and Note is stored only while the object asks for it.
+class TGauge : public TTriple {
+public:
+  // Not published, so no reading order can influence the stored rule of Note.
+  bool KeepNote = true;
+  std::u16string Note = u"note";
+  // What Metres is computed from and converted back to.
+  long Millimetres = 1500;
+  // Counts the calls of SetSteps.
+  int StepChanges = 0;
+
+  int Steps() const { return FSteps; }
+  void SetSteps(int64_t AValue) {
+    FSteps = static_cast<int>(AValue);
+    ++StepChanges;
+  }
+
+  const TDPropertyTable& PublishedProperties() const override {
+    // A bare lambda would convert to the bool of the other Stored overload as well, so the rule is
+    // passed as a std::function.
+    static const TDPropertyTable table =
+        TDPropertyTableOf<TGauge>(&TTriple::PublishedProperties())
+            .Integer(u"Steps", &TGauge::Steps, &TGauge::SetSteps, 0, 100)
+            .Float(
+                u"Metres", [](TGauge& g) { return g.Millimetres / 1000.0; },
+                [](TGauge& g, double AValue) { g.Millimetres = std::lround(AValue * 1000); })
+            .String(u"Note", &TGauge::Note)
+            .Stored(std::function<bool(TGauge&)>([](TGauge& g) { return g.KeepNote; }))
+            .Table();
+    return table;
+  }
+
+private:
+  int FSteps = 10;
+};
+
 // The whole document as saved bytes, XML declaration included.
 std::string Saved(TDXMLSerializer& ASerializer) { return ASerializer.XMLDoc().SaveToBytes(); }
 
@@ -174,6 +213,18 @@
   EXPECT_EQ(Saved(serializer),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n  <Name>abc</Name>\r\n  <Count>3</Count>\r\n"
             "  <Active>True</Active>\r\n</Root>\r\n");
+}
+
+// The properties of the base class come first, then the gauge's own in declaration order. Metres
+// shows the value its getter computes, not the millimetres behind it.
+TEST(XMLSerializer, WritesInheritedPropertiesBeforeTheClassesOwn) {
+  TGauge object;
+  TDXMLSerializer serializer(TDXMLEncoding::xeUtf8);
+  serializer.Serialize(&object);
+  EXPECT_EQ(Saved(serializer),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root>\r\n  <Name>abc</Name>\r\n  <Count>3</Count>\r\n"
+            "  <Active>True</Active>\r\n  <Steps>10</Steps>\r\n  <Metres>1.5</Metres>\r\n  <Note>note</Note>\r\n"
+            "</Root>\r\n");
 }
 
 // A second Serialize replaces the elements of the first instead of adding to them, so three
@@ -317,6 +368,19 @@
   EXPECT_THROW(Read(target, "<Root><Count><Inner>3</Inner></Count></Root>"), EDXMLError);
 }
 
+// One row for an inherited property, one for a member function and one for a lambda as setter. The
+// text is converted and checked first, so no setter has run when the error is raised.
+TEST(XMLSerializer, BadValueTextsRaiseBeforeASetterFunctionRuns) {
+  for (const char* xml : {"<Root><Count>x</Count></Root>", "<Root><Steps>101</Steps></Root>",
+                          "<Root><Metres>1,5</Metres></Root>"}) {
+    TGauge target;
+    EXPECT_THROW(Read(target, xml), EDXMLConvertError) << xml;
+    EXPECT_EQ(target.Count, 3) << xml;
+    EXPECT_EQ(target.StepChanges, 0) << xml;
+    EXPECT_EQ(target.Millimetres, 1500) << xml;
+  }
+}
+
 // Name is absent and keeps its value, and Unknown matches no property. Of the two Count elements,
 // only the first is read.
 TEST(XMLSerializer, MissingElementsKeepTheirValuesAndExtraOnesAreIgnored) {
@@ -335,6 +399,30 @@
   EXPECT_EQ(target.Name, u"n");
   EXPECT_EQ(target.Count, 5);
   EXPECT_FALSE(target.Active);
+}
+
+// StepChanges shows that Steps arrives through its setter, once for its element and not at all
+// when the document has none.
+TEST(XMLSerializer, InheritedPropertiesAndAccessorFunctionsReadBack) {
+  TGauge source;
+  source.Name = u"base";
+  source.SetSteps(100);
+  source.Millimetres = 2250;
+  TDXMLSerializer writer(TDXMLEncoding::xeUtf8);
+  writer.Serialize(&source);
+  TGauge target;
+  Read(target, Saved(writer));
+  EXPECT_EQ(target.Name, u"base");
+  EXPECT_EQ(target.Steps(), 100);
+  EXPECT_EQ(target.StepChanges, 1);
+  EXPECT_EQ(target.Millimetres, 2250);
+
+  TGauge partial;
+  Read(partial, "<Root><Metres>0.25</Metres><Count>8</Count></Root>");
+  EXPECT_EQ(partial.Count, 8);
+  EXPECT_EQ(partial.Millimetres, 250);
+  EXPECT_EQ(partial.Steps(), 10);
+  EXPECT_EQ(partial.StepChanges, 0) << "a missing element must not call the setter";
 }
 
 // Fixed has no setter, so its element is skipped. Child has no setter either, but as an object it
@@ -348,6 +436,26 @@
   EXPECT_EQ(&target.Child, child);
   EXPECT_EQ(target.Child.Level, 5);
   EXPECT_EQ(target.Child.Tag, u"child");
+}
+
+// All gauges share one table, yet the rule is asked of the object being written or read. It covers
+// Note alone, so Metres is written either way.
+TEST(XMLSerializer, AStoredRuleFollowsTheObjectAtHand) {
+  TGauge object;
+  TDXMLSerializer writer(TDXMLEncoding::xeUtf8);
+  writer.Serialize(&object);
+  EXPECT_NE(Saved(writer).find("<Note>note</Note>"), std::string::npos);
+  object.KeepNote = false;
+  writer.Serialize(&object);
+  EXPECT_EQ(Saved(writer).find("Note"), std::string::npos);
+  EXPECT_NE(Saved(writer).find("<Metres>1.5</Metres>"), std::string::npos);
+
+  TGauge keeping, dropping;
+  dropping.KeepNote = false;
+  Read(keeping, "<Root><Note>new</Note></Root>");
+  Read(dropping, "<Root><Note>new</Note></Root>");
+  EXPECT_EQ(keeping.Note, u"new");
+  EXPECT_EQ(dropping.Note, u"note");
 }
 
 // An item with a blank or a quote is put in double quotes, with inner quotes doubled; plain items
